The undo benchmark times undo and redo for one kind of edit: a finger moving three blocks from one stack to another. The history puts back only what a step changed, so that figure says little about a changed slot value, or about a clean up, which places all 50 stacks anew. Please report the CPU time per undo or redo for those two edits as well, on the same canvas of 500 blocks. A run whose undo or redo does not take effect should report an error rather than a time. The existing benchmark names and counters must stay.

The undo benchmark does everything in a single function, BM_UndoRedoMoveOn500. It opens the canvas, lets a finger carry the block at `nth(from, 7)` and what hangs below it to the second stack, checks that the history holds one step, and then times `s->undo()` and `s->redo()` in a loop. The "step" counter divides the measured time by twice the iteration count, so it is the cost of one undo or one redo of exactly that move.

That one number stands in for the whole history, which is too much to ask of it. EditHistory is documented as touching only what the step changed, so its cost should depend on the step. A finger's move relinks one piece of a stack. A changed slot value relinks nothing, and a clean up gives all 50 top blocks a new place. A slowdown in putting back slot values or placing top blocks could go unseen while the move stays as fast as it is.

Those two edits are the ones I want to add because they sit on either side of the move. The slot change is about as small as a step gets, so what remains in its time is mostly the fixed price of a step: the buttons, the unsaved mark and the history's own bookkeeping. That is an inference, since I have not profiled it. The clean up is the wide case, where each stack's place changes and its figure has to follow.

The simplest route would be to copy the move benchmark twice and swap the middle. I prefer to separate the edit from the measurement. Opening the canvas, the one-step check, the loop and the counters have to be identical for the three numbers to be comparable, and three copies would drift apart. So measureUndoRedo takes a function that makes the edit, plus the message to report if it fails. The body of the old benchmark becomes moveByFinger, with its gesture unchanged.

I also considered one benchmark with a numeric argument for the kind of edit. Google Benchmark would then append the argument to the reported name, and the present name would disappear from any filter or saved comparison that uses it. Three plainly named functions keep BM_UndoRedoMoveOn500 as it is, and a filter can select each of the new ones. A plain function pointer is enough for the parameter, since none of the edits needs captured state.

Each edit function returns whether the program really shows the edit, and measureUndoRedo adds the check that `undoCount()` is 1. For the move I keep the present test in positive form. The second stack starts with 10 blocks and should end with 13, so `nth(to, 10)` reaches the eleventh block and is not null. If the drop misses, the stack still has 10 blocks, `nth(to, 10)` is null, and the run reports "the finger's move made no step", the same text as today.

For the slot, changeSlot sets the text "45" directly and calls `commit()` itself, as the commit benchmark already does, and returns the result. `commit()` returns false when nothing changed, so if the slot already held "45" the run would end in an error instead of timing an empty history. For the clean up, CodingScreen::cleanUp() is one of the actions that make one history step each. The canvas lines the stacks up in one column, so I compare the `x` of the first two stacks afterwards. The canvas probably starts them side by side, so equal values show that the clean up took place.

There is a second weakness in the present loop. It checks that the step exists before timing, but it never checks that undo and redo do anything. Suppose both calls were refused, for example because the screen blocks editing. `undoCount()` would be 1 before the loop and 1 after it, and the report would show a very fast "step" made of two early returns. Checking the count after the loop would not help either, because a working pair also ends at 1.

So stepsBothWays runs one pair before the timing and looks at the state in between. With a working history the count goes from 1 to 0 and back to 1, and the loop starts. With the refused calls above it stays at 1 after the undo, `undone` is false, and the run ends with "undo and redo did not move the history". This pair runs outside the timed loop, so it adds nothing to the counter, and it leaves the program in the state the loop expects, with the edit applied.

The counters keep their meaning. Take a run of 100 iterations that uses 0.4 s of process CPU: it covers 200 steps, and the inverted rate gives 2 ms per step, both under the present lines and under the new ones. The "blocks" counter still comes from walking the program. I move that walk into blockCount and use it for the commit benchmark too, where the value is a literal 500 today. The result there is still 500 for 50 stacks of 10, but it now describes the canvas that was actually measured. None of the three edits adds or removes a block, so the undo benchmarks report 500 as well.

The comment at the top defines "step" in terms of "that move", which would become false, so it has to name the three edits. The description of "commit" stays true as it stands. The two new benchmarks are registered with the same microsecond unit and process CPU time as the move, since otherwise their numbers could not be set beside it.

Nothing here needs a unit test of its own, because the checks inside the benchmark are what pin it down: exactly one step recorded, the edit visible in the program, and an undo that brings the count to 0 before a redo brings it back to 1. When I run it, I want to see all three undo benchmarks finish without an error and report 500 blocks. I expect the clean up to be the dearest of the three, but that is something to measure, so no check in the code assumes it.

@@ -1,7 +1,8 @@
 // Undo and redo on the coding screen, on the started app (phone screen, virtual robots), with a
 // canvas of 500 blocks (50 stacks of 10):
-// - a finger moved the bottom three blocks of one stack under another; "step" is the CPU time
-//   of one undo or one redo of that move, the canvas's figures following;
+// - "step" is the CPU time of one undo or one redo of an edit, the canvas's figures following,
+//   for three edits: a finger moved the bottom three blocks of one stack under another, one
+//   slot's value changed, and the clean up lined all 50 stacks up in one column;
 // - "commit" is what every edit costs the history: the snapshot of all 500 blocks and its
 //   difference from the last one, after a slot value changed.
 #include <QApplication>
@@ -56,12 +57,16 @@
     return top;
 }
 
-void BM_UndoRedoMoveOn500(benchmark::State& state) {
-    CodingScreen* s = openCanvasOf500();
-    if (!s) {
-        state.SkipWithError("no coding screen");
-        return;
-    }
+int blockCount(CodingScreen* s) {
+    int blocks = 0;
+    s->programObj()->allBlocksDo([&](Block*) { ++blocks; });
+    return blocks;
+}
+
+// The edits: each makes one step of the history and tells whether the program shows it.
+
+// A finger moves the bottom three blocks of the first stack under the second.
+bool moveByFinger(CodingScreen* s) {
     Block* from = s->programObj()->scripts[0];
     Block* to = s->programObj()->scripts[1];
     BlockView* carried = BlockView::of(nth(from, 7));
@@ -75,19 +80,67 @@
     }
     g_app->release(end);
     AppDriver::step();
-    if (s->history()->undoCount() != 1 || nth(to, 10) == nullptr) {
-        state.SkipWithError("the finger's move made no step");
+    return nth(to, 10) != nullptr;
+}
+
+// One slot takes another value.
+bool changeSlot(CodingScreen* s) {
+    nth(s->programObj()->scripts[3], 1)->args()[0].slot->setArgValue(QStringLiteral("45"));
+    return s->history()->commit();
+}
+
+// The clean up lines all stacks up in one column.
+bool lineUpStacks(CodingScreen* s) {
+    const Block* first = s->programObj()->scripts[0];
+    const Block* second = s->programObj()->scripts[1];
+    s->cleanUp();
+    AppDriver::step();
+    return first->x == second->x;
+}
+
+// Whether an undo and a redo both move the history, so that no refused step is timed.
+bool stepsBothWays(CodingScreen* s) {
+    s->undo();
+    const bool undone = s->history()->undoCount() == 0;
+    s->redo();
+    return undone && s->history()->undoCount() == 1;
+}
+
+// Times undo and redo of one edit on a fresh canvas; `failure` is reported when the edit did
+// not become exactly one step.
+void measureUndoRedo(benchmark::State& state, bool (*edit)(CodingScreen*), const char* failure) {
+    CodingScreen* s = openCanvasOf500();
+    if (!s) {
+        state.SkipWithError("no coding screen");
+        return;
+    }
+    if (!edit(s) || s->history()->undoCount() != 1) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (!stepsBothWays(s)) {
+        state.SkipWithError("undo and redo did not move the history");
         return;
     }
     for (auto _ : state) {
         s->undo();
         s->redo();
     }
-    int blocks = 0;
-    s->programObj()->allBlocksDo([&](Block*) { ++blocks; });
-    state.counters["blocks"] = blocks;
+    state.counters["blocks"] = blockCount(s);
     state.counters["step"] = benchmark::Counter(double(state.iterations()) * 2,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoRedoMoveOn500(benchmark::State& state) {
+    measureUndoRedo(state, moveByFinger, "the finger's move made no step");
+}
+
+void BM_UndoRedoSlotOn500(benchmark::State& state) {
+    measureUndoRedo(state, changeSlot, "the slot's change made no step");
+}
+
+void BM_UndoRedoCleanUpOn500(benchmark::State& state) {
+    measureUndoRedo(state, lineUpStacks, "the clean up made no step");
 }
 
 void BM_CommitOn500(benchmark::State& state) {
@@ -102,12 +155,14 @@
         slot->setArgValue(QString::number(30 + (++i % 2) * 60));
         benchmark::DoNotOptimize(s->history()->commit());
     }
-    state.counters["blocks"] = 500;
+    state.counters["blocks"] = blockCount(s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UndoRedoMoveOn500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UndoRedoSlotOn500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UndoRedoCleanUpOn500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CommitOn500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return runCodingBenchmarks(argc, argv); }
